In the general settings, the appearance and hover pickers each spell out twice the value that their choices and their getter must agree on. If the two copies drift apart, the picker shows no selection. State each shared value once, with behaviour unchanged.

A picker selects an entry by comparing the getter's result with the values of its choices, and it selects none when nothing matches. The choices and the getter therefore have to agree. For appearance, the loop passes AppAppearances::rawValue(appearance) to each choice, and the getter calls AppAppearances::rawValue again on p.appearance(). For the hover delay, the "Never" choice holds qint64(-1), and the getter writes qint64(-1) a second time for negative delays. Only comments tie the copies together, so someone could change one and leave the other behind without a compile error.

I want one definition per picker, kept next to its use. For appearance, a local lambda turns an AppAppearance into a PreferenceValue, and both the loop and the getter call it. The getter captures it by copy, because the form refills its controls after later writes, when the constructor's locals are gone. For hover, a static constexpr qint64 named never serves the choice and the getter, and being static it needs no capture. I considered clamping with std::max instead of the conditional, but the explicit test for a negative delay states the rule more directly. A shared helper for both pickers would not pay off either, since one converts an enum and the other folds a range of numbers.

The results stay the same. With the appearance set to Dark, both the choice and the getter give rawValue(AppAppearance::Dark) today, and they still do when both go through the lambda. A hover delay of -5 gives -1 and matches "Never" before and after. A delay of 300 passes through as 300 and matches no entry in either form.

The appearance values must remain strings, because the callback reads them with std::get<QString>; the lambda wraps the same QString, so this holds. A test should pin down that each appearance selects its own entry, that -5 selects "Never", that 250 selects "Quickly", and that 300 selects nothing.

@@ -13,14 +13,17 @@
 
 GeneralSettings::GeneralSettings(Preferences &preferences, QWidget *parent) : SettingsForm(preferences, parent)
 {
+    // The picker compares the getter's value with those of the choices, so both convert the enum
+    // to its raw value here.
+    const auto appearanceValue = [](AppAppearance appearance) {
+        return PreferenceValue(AppAppearances::rawValue(appearance));
+    };
     QList<Choice> appearances;
     for (AppAppearance appearance : AppAppearances::all())
-        appearances.append({AppAppearances::title(appearance), AppAppearances::rawValue(appearance)});
-    // The choices carry raw values, so the getter converts the enum to its raw value as well;
-    // otherwise the two could not be compared.
+        appearances.append({AppAppearances::title(appearance), appearanceValue(appearance)});
     addPicker(
         addSection(), QStringLiteral("Appearance"), QStringLiteral("appearance"), appearances,
-        [](const Preferences &p) { return PreferenceValue(AppAppearances::rawValue(p.appearance())); },
+        [appearanceValue](const Preferences &p) { return appearanceValue(p.appearance()); },
         [](const PreferenceValue &value) {
             // std::get throws if the value does not hold a QString, so the choices must keep
             // string values. A string that fromRawValue does not know falls back to System.
@@ -31,16 +34,17 @@
               QStringLiteral("restoreProject"), &Preferences::restoreProject);
 
     SettingsSection *hover = addSection(QStringLiteral("Hover"));
-    // The getter folds negative delays into the -1 of "Never": a stored -5 becomes -1, while 250
-    // passes unchanged and equals "Quickly". A delay such as 300 also passes unchanged but equals
-    // no entry.
+    // Any negative delay turns hover details off; this one stands for them all in the picker.
+    static constexpr qint64 never = -1;
+    // The getter folds negative delays into `never`: a stored -5 becomes -1, while 250 passes
+    // unchanged and equals "Quickly". A delay such as 300 also passes unchanged but equals no
+    // entry.
     addPicker(hover, QStringLiteral("Show hover details"), QStringLiteral("hoverDelay"),
               {{QStringLiteral("Instantly"), qint64(120)},
                {QStringLiteral("Quickly"), qint64(250)},
                {QStringLiteral("After a pause"), qint64(600)},
-               {QStringLiteral("Never"), qint64(-1)}},
-              // Any negative delay turns hover details off.
-              [](const Preferences &p) { return PreferenceValue(p.hoverDelay() < 0 ? qint64(-1) : p.hoverDelay()); });
+               {QStringLiteral("Never"), never}},
+              [](const Preferences &p) { return PreferenceValue(p.hoverDelay() < 0 ? never : p.hoverDelay()); });
     hover->addNote(QStringLiteral("Rest the pointer on a name in code, the workspace or help to see its value, "
                                   "documentation and connections."));
 
